The train benchmarks only walk forward from the sentinel. Walking backward follows the other links, and moving one carriage at a time from a known place is a separate way of reading a train; neither has a number today, so a slowdown in either goes unseen. We want both measured, in both stores, for linked and inline payloads. The backward walk should stand beside by-key reads made in its own order. Single steps, in either direction, should stand beside the walk in that direction. The existing benchmarks must keep their names, counters and meaning.

The present `walk` builds one selector, `train::TrainForward`, from the sentinel with no stop, and counts the payloads its visitor receives. `run` times that pass next to two by-key passes, and two benchmarks call it, one per store. So every figure this program gives about trains is about forward traversal. The library also has `TrainBackward`, which follows LEFT from a carriage and RIGHT from the sentinel, and `TrainStep`, which hands over the payload of the one carriage next to its start. Neither of them is timed here.

The two missing cases fail differently. A backward walk should do the same amount of work as a forward one, so its number is mainly a check that the directions stay level. A step does more work per payload: it has to pick its start carriage afresh, advance to the neighbour and then yield the payload. A caller that keeps only a place and asks for the next payload pays that price each time, and the walk figure does not reveal it.

The first design question is where the backward pass goes. I could time it as a fourth pass inside the existing loop. However, the time the benchmark library reports for an iteration covers everything in the loop body, so the existing benchmarks would show a larger time with no change in the library. Older figures would stop being comparable. Separate benchmarks leave the existing ones with exactly the three passes they have now.

Turning direction into a further range on the existing benchmarks has a similar drawback. The arguments are part of a benchmark's reported name, so `BM_TrainWalkInMemory/10000/0` would become a name with another component, and filters or saved comparisons that use the old name would miss it. I therefore give the backward walk its own pair of functions, and `run` takes a `forward` argument that the old pair passes as true. The step benchmarks are new, so there a third range for direction costs nobody anything.

The by-key baseline needs care. `Filled` stores places in forward order: the sentinel, the carriages as they were appended, and the payloads in the same sequence. If the backward walk were compared with reads in that order, the ratio would mix the cost of the walk with the effect of a different access order, which may matter in the embedded store where neighbouring reads can share cached data. So `turn_back` reverses the carriages and the payloads and leaves the sentinel first, since a backward walk starts there too.

Take a train of three carriages with pods c0, c1 and c2 and linked payloads p0, p1 and p2. Today `walked` is 0, c0, c1, c2 and `payloads` is p0, p1, p2, and the only walk hands over p0, p1, p2. In the backward benchmark `walked` becomes 0, c2, c1, c0 and `payloads` becomes p2, p1, p0, while the walk hands over p2, p1, p0. `same` is assembled after the reversal, so it holds 0, c2, c1, c0, p2, p1, p0, the same seven chunks as in the forward case.

For the steps I use the places of the walk as starts, because they are known in advance and each one leads to exactly one payload. The last place is the exception: no carriage follows it, so a step from there hands over nothing. I remove it with `pop_back`, which leaves N starts for N payloads. In the backward example the starts are 0, c2 and c1, and the three steps give p2, p1 and p0. Forward, the starts are 0, c0 and c1, and they give p0, p1 and p2.

Keeping the final start would also give N payloads, but it would hide a failure. A step that fails counts as zero, and a step at the end of the train also counts as zero, so an error on that last step would pass the check unnoticed. Without it, each step has to contribute one payload, and any failed step makes the total fall short of N.

The visitor and the rule that a failed selection counts as zero are now needed by two callers, so they move into `count_handed`, which takes a view and any `ChunkSelector`. `walk` keeps its own view and picks the selector by direction. For a forward walk the result is what it is today: the number of payloads when the selection succeeds and 0 when it does not. The one difference is that the selector is held through its base pointer, which affects a single call per pass.

The step pass opens one view for all its steps. Opening a view per step would also be realistic, but it would mix the price of a view into the price of a step, and every other pass here uses one view per pass. Building the `TrainStep` and its `TrainCarriage` stays inside the timed region, because a caller who steps has to build them as well. `Pod::from_seed` with seed 0 gives the default pod, so the first start is the sentinel without special handling.

I compare the steps with the walk in the same direction and not with by-key reads. The useful question is how much a caller loses by stepping instead of walking, and the walk benchmarks already relate the walk to by-key reads. With linked payloads a step probably reads three chunks: its start, the neighbour and the payload. For the three-carriage train that makes nine reads against the seven of a walk, so I expect `ratio_walk` to be below 1, and both passes run in the same iteration to keep that ratio fair.

The validity check in `run` stays as it is and now covers the backward walk too: a pass that does not hand over N payloads marks the benchmark as failed. `run_steps` applies the same standard to both of its passes, since a ratio against a broken walk would mean nothing. These checks count payloads but do not look at their order. A walk in the wrong direction would still reach N, so the order itself belongs in the unit tests of the walk, where comparing notes costs no measured time.

The comment at the top has to change along with the code, because it promises only a forward walk and describes two ranges. It now says that the by-key comparison belongs to the walks, that range 2 exists for the steps alone, and which counters the steps report. The comment on `Filled` also becomes specific to the forward order, since that is what `fill` produces before any reversal. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,13 +1,18 @@
-// Walking a train of N carriages forward from its sentinel, beside reading chunks by key in the
-// same iteration, in both stores (model 1, committed data, a fresh read view per pass).
+// Walking a train of N carriages from its sentinel, forward and backward, beside reading chunks by
+// key in the same iteration; and stepping through it one carriage at a time, beside the walk. In both
+// stores (model 1, committed data, a fresh read view per pass).
 //
 // Range 0: N; range 1: 0 for carriages that link stored payload chunks, 1 for inline payloads.
-// Counters: walk_payloads/s (payloads handed to the visitor), same_chunks_payloads/s (reading by key
+// Range 2 (steps only): 0 to step forward, 1 to step backward.
+// Counters of the walks: walk_payloads/s (payloads handed to the visitor), same_chunks_payloads/s (reading by key
 // every chunk the walk reads: the sentinel, each carriage and each linked payload chunk, decoded into
 // chunks, with the keys known in advance), payloads_only_payloads/s (reading only the payload
 // chunks by key; for inline payloads the carriages), and the walk's ratio to each.
+// Counters of the steps: step_payloads/s (one step from each place of the walk but the last, with the
+// places known in advance), walk_payloads/s (the walk in the same direction), and the steps' ratio to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,10 +43,16 @@
 const hv::Domain kTrain = hv::Domain::from_name("bench-train");
 const hv::Domain kPayloads = hv::Domain::from_name("bench-payloads");
 
-// The places a walk reads, in order: the sentinel and every carriage, then every linked payload.
+// The places a forward walk reads, in order: the sentinel and every carriage, then every linked payload.
 struct Filled {
   std::vector<Place> walked;
   std::vector<Place> payloads;
+
+  // Puts both in the order of a backward walk, which starts at the sentinel too.
+  void turn_back() {
+    std::reverse(walked.begin() + 1, walked.end());
+    std::reverse(payloads.begin(), payloads.end());
+  }
 };
 
 Filled fill(mem::Substrate& store, int n, bool inline_payloads) {
@@ -74,16 +85,39 @@
   return out;
 }
 
-size_t walk(mem::Substrate& store) {
-  auto view = std::move(*store.new_view(std::nullopt));
-  auto walker = std::move(*train::TrainForward::make(std::make_unique<train::TrainCarriage>(kTrain, hv::Pod{}), nullptr));
+// Runs the selector and counts the payloads it hands over; a failed selection counts as 0.
+size_t count_handed(mem::SubstrateView& view, const morvenal::select::ChunkSelector& selector) {
   size_t payloads = 0;
-  auto status = walker->select(*view, [&](const mem::Chunk& chunk, const morvenal::select::SelectorExtra*) {
+  auto status = selector.select(view, [&](const mem::Chunk& chunk, const morvenal::select::SelectorExtra*) {
     benchmark::DoNotOptimize(chunk.note.size());
     ++payloads;
     return hv::Status::Ok();
   });
   if (!status.ok()) payloads = 0;
+  return payloads;
+}
+
+size_t walk(mem::Substrate& store, bool forward) {
+  auto view = std::move(*store.new_view(std::nullopt));
+  auto start = std::make_unique<train::TrainCarriage>(kTrain, hv::Pod{});
+  morvenal::select::ChunkSelectorPtr walker;
+  if (forward) {
+    walker = std::move(*train::TrainForward::make(std::move(start), nullptr));
+  } else {
+    walker = std::move(*train::TrainBackward::make(std::move(start), nullptr));
+  }
+  return count_handed(*view, *walker);
+}
+
+// One step from each start (places of the train), all in one view.
+size_t step(mem::Substrate& store, const std::vector<Place>& starts, bool forward) {
+  auto view = std::move(*store.new_view(std::nullopt));
+  size_t payloads = 0;
+  for (const Place& start : starts) {
+    auto carriage = std::make_unique<train::TrainCarriage>(kTrain, hv::Pod::from_seed(start.second));
+    auto stepper = std::move(*train::TrainStep::make(std::move(carriage), forward));
+    payloads += count_handed(*view, *stepper);
+  }
   return payloads;
 }
 
@@ -107,15 +141,16 @@
   return Clock::now() - start;
 }
 
-void run(benchmark::State& state, mem::Substrate& store) {
+void run(benchmark::State& state, mem::Substrate& store, bool forward) {
   const int n = static_cast<int>(state.range(0));
-  const Filled filled = fill(store, n, state.range(1) == 1);
+  Filled filled = fill(store, n, state.range(1) == 1);
+  if (!forward) filled.turn_back();
   std::vector<Place> same = filled.walked;
   if (state.range(1) == 0) same.insert(same.end(), filled.payloads.begin(), filled.payloads.end());
   Clock::duration walking{}, same_chunks{}, payloads_only{};
   for (auto _ : state) {
     size_t handed = 0;
-    walking += timed([&] { handed = walk(store); });
+    walking += timed([&] { handed = walk(store, forward); });
     same_chunks += timed([&] { benchmark::DoNotOptimize(read_by_key(store, same)); });
     payloads_only += timed([&] { benchmark::DoNotOptimize(read_by_key(store, filled.payloads)); });
     if (handed != static_cast<size_t>(n)) state.SkipWithError("the walk did not hand over every payload");
@@ -129,18 +164,65 @@
   state.counters["ratio_payloads_only"] = rate(walking) / rate(payloads_only);
 }
 
+void run_steps(benchmark::State& state, mem::Substrate& store) {
+  const int n = static_cast<int>(state.range(0));
+  const bool forward = state.range(2) == 0;
+  Filled filled = fill(store, n, state.range(1) == 1);
+  if (!forward) filled.turn_back();
+  filled.walked.pop_back();  // no carriage follows the last one
+  Clock::duration stepping{}, walking{};
+  for (auto _ : state) {
+    size_t stepped = 0, walked = 0;
+    stepping += timed([&] { stepped = step(store, filled.walked, forward); });
+    walking += timed([&] { walked = walk(store, forward); });
+    if (stepped != static_cast<size_t>(n)) state.SkipWithError("the steps did not hand over every payload");
+    if (walked != static_cast<size_t>(n)) state.SkipWithError("the walk did not hand over every payload");
+  }
+  const double items = double(n) * double(state.iterations());
+  auto rate = [&](Clock::duration d) { return items / std::chrono::duration<double>(d).count(); };
+  state.counters["step_payloads/s"] = rate(stepping);
+  state.counters["walk_payloads/s"] = rate(walking);
+  state.counters["ratio_walk"] = rate(stepping) / rate(walking);
+}
+
 void BM_TrainWalkInMemory(benchmark::State& state) {
   auto store = std::move(*mem::InMemorySubstrate::create(kModel, 1, 2));
-  run(state, *store);
+  run(state, *store, true);
 }
 
 void BM_TrainWalkEmbedded(benchmark::State& state) {
   morvenal::testing::TempDir dir;
   auto store = std::move(*emb::create_with(dir.sub("store"), static_cast<int32_t>(kModel), 1, 2, 0, 0, 0));
-  run(state, *store);
+  run(state, *store, true);
+}
+
+void BM_TrainWalkBackInMemory(benchmark::State& state) {
+  auto store = std::move(*mem::InMemorySubstrate::create(kModel, 1, 2));
+  run(state, *store, false);
+}
+
+void BM_TrainWalkBackEmbedded(benchmark::State& state) {
+  morvenal::testing::TempDir dir;
+  auto store = std::move(*emb::create_with(dir.sub("store"), static_cast<int32_t>(kModel), 1, 2, 0, 0, 0));
+  run(state, *store, false);
+}
+
+void BM_TrainStepInMemory(benchmark::State& state) {
+  auto store = std::move(*mem::InMemorySubstrate::create(kModel, 1, 2));
+  run_steps(state, *store);
+}
+
+void BM_TrainStepEmbedded(benchmark::State& state) {
+  morvenal::testing::TempDir dir;
+  auto store = std::move(*emb::create_with(dir.sub("store"), static_cast<int32_t>(kModel), 1, 2, 0, 0, 0));
+  run_steps(state, *store);
 }
 
 BENCHMARK(BM_TrainWalkInMemory)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainWalkEmbedded)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainWalkBackInMemory)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainWalkBackEmbedded)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainStepInMemory)->ArgsProduct({{10000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainStepEmbedded)->ArgsProduct({{10000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
